When a long option is misspelt, korvelcrypt-cli only repeats the parser's complaint that the option is unknown. The user has to go through the whole --help text to find the right spelling. The usage error should also name the existing long option that was most likely meant, if one is spelt nearly the same. If several options are misspelt, each one with a close match should get its own suggestion. An option that resembles nothing should get no guess. The parser's present message should stay in front, and the command line must still be refused.

When parser.parse(arguments) returns false, the constructor passes parser.errorText() to usageError and returns. For an unknown option, that text is Qt's own and contains the name as typed and nothing more. With `--jornal run.journal`, the user reads "Unknown option 'jornal'." and learns that the word is wrong, but not which word would be right. The program does have that knowledge at this point, because the constructor has just registered the long names from CliOptionTable::options() with the parser.

QCommandLineParser keeps the rejected names in unknownOptionNames(), so I do not have to pick them out of the error text, which Qt may translate. I compare each rejected name with every longName in the table and take the closest one. The table is the right source because its header describes it as the single list that the parser, --help and the documentation check all read. An option added there later becomes a possible suggestion without further work here. A separate list of common misspellings would have to be maintained by hand and would soon lag behind the table.

For closeness I count the insertions, deletions and replacements of single characters that turn one name into the other. Matching by common prefix would be shorter, but it fails when the mistake is near the start, as in `jornal`, where only the first two letters agree with `journal`. The names are short and the comparison runs only after a failed parse, so a plain table computation that keeps one row is cheap enough. The helpers can sit in an unnamed namespace in this source file, because they need nothing from a CliOptions object and the class declaration can stay as it is.

The limit matters more than the measure, because a wrong guess is worse than none. I allow (size + 1) / 3 mistakes, and at most 2. A name of two to four characters may therefore be off by one, and a name of five or more by two. The second mistake is needed at five characters because two swapped neighbouring letters count as two replacements: `shrad` is 2 away from `shard`. A one-letter name gets a limit of 0, so an unknown short option such as `-x` brings no suggestion of a long option.

With `--jornal run.journal`, the name has six characters, the limit is 2 and the distance to `journal` is 1. The message becomes "Unknown option 'jornal'. Did you mean --journal instead of --jornal?" For `--help --bogus`, the example in the comment above the parse call, the limit is also 2. No option this program is likely to have is that close to `bogus`, so the hint is empty and the message stays "Unknown option 'bogus'." as it is now.

Several unknown names can be collected in one parse, and Qt then lists them together in one sentence. For that reason each hint names both the suggestion and the word it replaces, so that a reader can match them up. The same wording also works when errorText() reports a missing value while an unknown name was collected as well, since the hint does not depend on the sentence before it. I remove duplicates first, so an option misspelt twice in the same way is explained once. When two table rows are equally close, the earlier row wins, which makes the result predictable.

The hint is appended after parser.errorText() and still goes through usageError, so the action remains UsageError and a script that looks for the beginning of the message still finds it. Only the text for a near miss grows. A test that compares such a message in full would need the longer text, so it is worth checking whether one exists. The suggestion is never applied: guessing silently would be dangerous in a program that has a --delete-encrypted option.

A test should pin down the full message for `--jornal` and an unchanged message for `--bogus`. It should also cover a swapped pair such as `--shrad`, two different misspellings in one command line, and one misspelling given twice. An unknown one-letter option should be checked for the absence of any suggestion. In all of these cases the action should be UsageError.

@@ -5,7 +5,8 @@
  * which calls the per-option readers, and then checkCombinations. Every reader reports a fault
  * through usageError, which records the action and text and returns false. The readers are chained
  * with && and early returns, so only the first fault found is kept. helpText() and versionText()
- * build the fixed texts printed for --help and --version.
+ * build the fixed texts printed for --help and --version. The message for an unknown option also
+ * names the table's closest long option, when one is spelt nearly the same.
  */
 #include "cli/CliOptions.h"
 
@@ -14,6 +15,56 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other: "jornal" and "journal" are 1 apart, "shrad" and "shard" 2. Only one row of the distance
+// table is kept; diagonal is the previous row's entry to the left of the one being filled.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({ replaced, diagonal + 1, row.at(j) + 1 });
+        }
+    }
+    return row.constLast();
+}
+
+// One " Did you mean ...?" for each unknown name that is close to a long option, else nothing.
+// The limit is one mistake in names of two to four characters and two in longer ones; a one-letter
+// name gets no suggestion. Of equally close options, the first in the table is named.
+QString spellingHints(QStringList unknown)
+{
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknown)) {
+        qsizetype nearest = std::min<qsizetype>(2, (name.size() + 1) / 3) + 1;
+        QString meant;
+        for (const CliOptionTable::Option& option : CliOptionTable::options()) {
+            const QString longName = QLatin1String(option.longName);
+            const qsizetype distance = editDistance(name, longName);
+            if (distance < nearest) {
+                nearest = distance;
+                meant = longName;
+            }
+        }
+        if (!meant.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, name);
+    }
+    return hints;
+}
+
+} // namespace
 
 // m_threads starts at the processor-based default, so it keeps that value when --threads is not
 // given.
@@ -36,7 +87,7 @@
     // parse() fails on an unknown option or a missing value. It runs before the --help check, so
     // "--help --bogus" ends in a usage error, not in help.
     if (!parser.parse(arguments)) {
-        usageError(parser.errorText());
+        usageError(parser.errorText() + spellingHints(parser.unknownOptionNames()));
         return;
     }
     // --help and --version win over every later check, so "--help --threads 3" prints help instead
